The job format tests barely look at what an inspection answers. They check whether the result is zero, but not the version that the converter writes into the record. They also ask only one of the built converters, and about files of its own product only. A converter that reported a wrong version or accepted another product's file would pass, although the program relies on both answers to pick a converter. Cover the reported version, acceptance by product across the three built converters, and the inspection directives for accepting any product, refusing, answering and raising.

An inspection gives back two things: a result that says whether the converter accepts the Job file, and the version that the converter writes into the record. The check in `damagedJobFiles` compares only `inspection.result != 0` with the `accepted` column. The record comes back inside the same `ConverterCall`, and that check ignores it. The result is therefore tested as a yes or no, and the version not at all.

The version matters as much as the acceptance. In the program, finding the converter for a Job file means asking which kind accepts it and with which version, and that version then selects the library registered for exactly that number. A wrong version behind a correct acceptance would send the file to the wrong library or to none.

Two helpers explain why the tests stop there. The constructor of `JobBytes` writes one fixed header, product Bramwick at version 1300, so a file made record by record cannot belong to another product. `inspect` always passes `converter` as the library and zero-fills the record apart from `recordSize`. So it can neither ask another converter nor show whether a version that was already in the record is left alone.

I take the header as a constructor argument and keep today's header as the default. The existing rows that declare a plain `JobBytes` then produce the same bytes as before. A setter on the object would be worse, because the constructor writes the header straight into the stream, and a later call would append a second header instead of replacing the first.

`inspect` gets two defaulted parameters, the library and the version that the record holds before the call. Calls that pass only the job path still ask `converter` with a version of 0. I prefer this to a second helper, since the host setup and the record setup would otherwise be duplicated for the sake of two fields.

The first new test, `inspectedByProduct`, makes a Job file with the tool for a given product number and version and then asks all three built converters about it. Exactly one of them should accept, and it should report the version that was given to the tool. Going through the tool means that the options, the header and the converters are checked together, which is how the files come about in the other tool-based tests.

The same test then writes a second file with the same product and version through `JobBytes`, this time with the `AcceptAny` directive. `JobFile.h` describes that behaviour as the same answer for a file of any product, so all three converters should accept the file and report its version. Having both files side by side shows that the refusals of the first file come from its product and not from a library that refuses everything.

The versions in the rows are chosen with care. Products 0 and 2 use the numbers that also appear in their library names. Product 1 uses 1100 with `qelbor1250.so`, so a converter that reported its own number instead of the header's would fail. One more row uses 32767, the largest value that a signed 16-bit version can hold.

The second new test, `inspectionDirectives`, covers the answers that do not follow from the header. For `Refuse` the result is 0 and the version must stay as it was, so the record starts with 77. With the zero-filled record of today's helper, a converter that cleared the field could not be told apart from one that left it alone. The value 77 is none of the versions that these files carry, so it cannot appear by accident.

For `Answer`, the result and version come from the directive although the header says 1300. One row gives 5 and 1425, so a result flattened to 1 would be noticed. Another gives -2 and -7, which shows that both numbers stay signed on their way back from the helper process. A third gives result 0 with version 1425, because the directive is documented to write its version whatever the result is.

For `Raise`, the status must be `Raised` and the message must contain the text from the directive. I use `contains`, as the conversion errors in `damagedJobFiles` do, because the text is the part that this test is about. In every row of this test the file must still convert to `<a/>` with a line end. These directives concern the inspection only, and no trace of them may reach the document. I leave that conversion out of `inspectedByProduct`, because nothing I rely on says how a converter should treat the document of another product.

Take a converter that swaps the two bytes of the version. The version 1300 is 0x0514, so the record would hold 0x1405, which is 5125. Under the present check the result is nonzero, `accepted` is true for a file with an intact header, and the row passes its inspection part. With the version compared to 1300 as well, the same row fails. As a second example, a file for product 1 at version 1100 is never shown to `mirk1300.so` today. The new loop expects result 0 from that library and a nonzero result from `qelbor1250.so`.

I also sharpen two existing tests. `byteForByte` inspects the Job file that the tool has just written and expects 1300 before converting it, and `damagedJobFiles` expects 1300 wherever the inspection accepts. In those damaged rows the header is intact, so its version should be reported even when a record behind it is broken. For rejected files I do not check the version there, because only the `Refuse` directive is documented to leave it alone.

One detail concerns the record itself. `TConverterFileInfo` is packed, and `QCOMPARE` takes its arguments by reference, which does not go well with a packed field. I therefore compare `qint16(call.record.version)`, which is a separate value of the same type. In the loop over the libraries, the result checks use `QVERIFY2` with the library name, so a failure says which converter gave the wrong answer.

@@ -1,5 +1,6 @@
 // The stand-in Job format: zandrel-jobwrite and the converters give Dexmor files back byte for
-// byte, and damaged Job files are reported, never converted in part and never fatal.
+// byte, inspections answer by product and with the header's version or as a directive says, and
+// damaged Job files are reported, never converted in part and never fatal.
 
 #include "convert/ConvertFile.h"
 #include "convert/ConverterHost.h"
@@ -23,7 +24,9 @@
 
 // Checks the Job format from both ends: writeJob runs the tool that turns a Dexmor XML file into a
 // Job file, and the converter library named here, loaded through a ConverterHost, inspects Job
-// files and translates them back. Round trips are checked byte for byte with --exact, and through
+// files and translates them back. The other two built converters are only asked to inspect, to
+// show that each one accepts the files of its own product alone unless a directive says
+// otherwise. Round trips are checked byte for byte with --exact, and through
 // readerView when only layout may change. Refused input must leave no Job file, and a file named
 // like the unfinished output must survive. Damaged Job files are built by patching a good one or
 // by writing records through JobBytes, and each must raise a reported error with no output left
@@ -37,11 +40,12 @@
     // m_data and m_size are declared, and so initialised, before m_file, so the pointers
     // open_memstream sets are not overwritten afterwards; m_writer comes last because it is built
     // on the open stream.
-    JobBytes() : m_file(open_memstream(&m_data, &m_size)), m_writer(m_file)
-    {
-        // Every JobBytes starts with a header for product Bramwick, version 1300, so the rows
-        // below only add records after it.
-        m_writer.header({zjob::Product::Bramwick, 1300});
+    explicit JobBytes(const zjob::Header &header = {zjob::Product::Bramwick, 1300})
+        : m_file(open_memstream(&m_data, &m_size)), m_writer(m_file)
+    {
+        // Every JobBytes starts with its header, so the tests only add records after it. The
+        // default is a file of the product that the converter above is built for.
+        m_writer.header(header);
     }
     ~JobBytes()
     {
@@ -125,13 +129,17 @@
                               TargetRecord(ConverterKind::Bramwick));
     }
 
-    ConverterCall inspect(const QString &job)
+    // Asks a converter about a Job file. version is what the record holds before the call, so that
+    // a test can tell a version left alone from one that was written.
+    ConverterCall inspect(const QString &job, const QString &library = converter, qint16 version = 0)
     {
         const ConverterHost host(hostProgram());
-        // info{} zero-fills the struct, and only recordSize is set before it is passed on.
+        // info{} zero-fills the struct, and only recordSize and version are set before it is
+        // passed on.
         TConverterFileInfo info{};
         info.recordSize = ZANDREL_CONVERTER_RECORD_SIZE;
-        return host.inspect(converter, QFile::encodeName(job), info);
+        info.version = version;
+        return host.inspect(library, QFile::encodeName(job), info);
     }
 
 private Q_SLOTS:
@@ -196,6 +204,11 @@
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         // Success must also be silent: any note on the error stream fails the row.
         QCOMPARE(run.errors, QByteArray());
+        // The inspection accepts the file and reports the version given to the tool.
+        const ConverterCall inspection = inspect(path("in.job"));
+        QCOMPARE(inspection.status, ConverterCall::Status::Called);
+        QVERIFY(inspection.result != 0);
+        QCOMPARE(qint16(inspection.record.version), qint16(1300));
         const ConverterCall call = convert(path("in.job"), path("out.dxm"));
         QCOMPARE(call.status, ConverterCall::Status::Called);
         // A result of 1 is what every successful conversion in these tests returns.
@@ -321,6 +334,111 @@
         // before the comparison.
         expected.sort();
         QCOMPARE(files(), expected);
+    }
+
+    // own is the one built converter that accepts a file of the row's product.
+    void inspectedByProduct_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<qint16>("version");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("product 0") << 0 << qint16(1100) << "vanhux1100.so";
+        // The version comes from the file's header, not from the library's name.
+        QTest::newRow("product 1, another version") << 1 << qint16(1100) << "qelbor1250.so";
+        QTest::newRow("product 2") << 2 << qint16(1300) << "mirk1300.so";
+        QTest::newRow("largest version") << 2 << qint16(32767) << "mirk1300.so";
+    }
+    void inspectedByProduct()
+    {
+        QFETCH(int, product);
+        QFETCH(qint16, version);
+        QFETCH(QString, own);
+        QVERIFY(writeFile(path("in.dxm"), QByteArray("<a/>\n")));
+        const ToolRun run =
+            writeJob(path("in.dxm"), path("own.job"),
+                     {"--product", QString::number(product), "--version", QString::number(version)});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        // The same header again, with the directive that opens the file to every product.
+        JobBytes any({static_cast<zjob::Product>(product), version});
+        zjob::Directives directives;
+        directives.inspect = zjob::InspectBehaviour::AcceptAny;
+        any.writer().directives(directives);
+        any.writer().elementStart("a", {}, true);
+        any.writer().end();
+        QVERIFY(writeFile(path("any.job"), any.bytes()));
+
+        const QStringList libraries{"vanhux1100.so", "qelbor1250.so", "mirk1300.so"};
+        for (const QString &name : libraries) {
+            const QString library = builtConverters() + u'/' + name;
+            const ConverterCall plain = inspect(path("own.job"), library);
+            QCOMPARE(plain.status, ConverterCall::Status::Called);
+            QVERIFY2((plain.result != 0) == (name == own), qPrintable(name));
+            if (name == own)
+                QCOMPARE(qint16(plain.record.version), version);
+
+            const ConverterCall opened = inspect(path("any.job"), library);
+            QCOMPARE(opened.status, ConverterCall::Status::Called);
+            QVERIFY2(opened.result != 0, qPrintable(name));
+            QCOMPARE(qint16(opened.record.version), version);
+        }
+    }
+
+    // Directives that settle the inspection's answer whatever the header says; the header of every
+    // file here has version 1300, and the record holds version 77 before the call.
+    void inspectionDirectives_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<qint16>("result");
+        QTest::addColumn<qint16>("version");
+        QTest::addColumn<QString>("error"); // empty: the inspection raises nothing
+        const auto jobWith = [](zjob::InspectBehaviour behaviour, qint16 result, qint16 version,
+                                const char *text) {
+            zjob::Directives directives;
+            directives.inspect = behaviour;
+            directives.inspectResult = result;
+            directives.inspectVersion = version;
+            directives.inspectText = text;
+            JobBytes job;
+            job.writer().directives(directives);
+            job.writer().elementStart("a", {}, true);
+            job.writer().end();
+            return job.bytes();
+        };
+        using Behaviour = zjob::InspectBehaviour;
+        QTest::newRow("refuse") << jobWith(Behaviour::Refuse, 1, 1425, "") << qint16(0) << qint16(77) << "";
+        QTest::newRow("answer") << jobWith(Behaviour::Answer, 5, 1425, "") << qint16(5) << qint16(1425) << "";
+        QTest::newRow("answer below zero")
+            << jobWith(Behaviour::Answer, -2, -7, "") << qint16(-2) << qint16(-7) << "";
+        // The version is written even when the result refuses the file.
+        QTest::newRow("answer 0 with a version")
+            << jobWith(Behaviour::Answer, 0, 1425, "") << qint16(0) << qint16(1425) << "";
+        QTest::newRow("raise") << jobWith(Behaviour::Raise, 1, 1425, "the job is locked") << qint16(0)
+                               << qint16(0) << "the job is locked";
+    }
+    void inspectionDirectives()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(qint16, result);
+        QFETCH(qint16, version);
+        QFETCH(QString, error);
+        QVERIFY(writeFile(path("in.job"), job));
+        const ConverterCall inspection = inspect(path("in.job"), converter, 77);
+        if (error.isEmpty()) {
+            QCOMPARE(inspection.status, ConverterCall::Status::Called);
+            QCOMPARE(inspection.result, result);
+            QCOMPARE(qint16(inspection.record.version), version);
+        } else {
+            QCOMPARE(inspection.status, ConverterCall::Status::Raised);
+            QVERIFY2(inspection.message.contains(error), qPrintable(inspection.message));
+        }
+
+        // The directive is for the inspection alone: the file converts, and the document shows
+        // nothing of it.
+        const ConverterCall conversion = convert(path("in.job"), path("out.dxm"));
+        QCOMPARE(conversion.status, ConverterCall::Status::Called);
+        QCOMPARE(conversion.result, qint16(1));
+        QCOMPARE(readAll(path("out.dxm")), QByteArray("<a/>\n"));
     }
 
     void damagedJobFiles_data()
@@ -428,6 +546,9 @@
         // Inspection only judges whether the file looks like a Job file; a nonzero result means
         // accepted.
         QCOMPARE(inspection.result != 0, accepted);
+        // An accepted file has a sound header, so its version is reported whatever follows it.
+        if (accepted)
+            QCOMPARE(qint16(inspection.record.version), qint16(1300));
 
         const ConverterCall conversion = convert(path("damaged.job"), path("out.dxm"));
         // Every row, even one inspection accepts, must be refused by the conversion with a raised
